For a class that has none of the ten object methods, check says only that and takes it for a helper. If the author wrote some of those methods in the wrong case, nothing in that line says so, and the mistake is hard to find. Check should also name the methods the class has in another case, without counting such a class as a problem.

When a registered class did not become an object type, Command looks at record.m_missing. If its size equals OBJECT_METHOD_COUNT, which is 10, the class gets the fixed text "a class, no object type (it has none of the ten object methods)". Any other unpublished class goes to the else branch, which adds to problems and prints missing_text(record), and that text includes near misses. So the spelling help goes to a class that has at least one method right, while a class that has every method missing gets none. An author who writes the only object method so far as toPov instead of toPOV is told that the class has none of the methods, which is correct but does not point to the cause.

The information is already there. Each entry of m_missing pairs the lacking method with a field of the same name in another case, or with an empty string when the class has no such field. Only the first branch ignores the second half of the pair. I add near_misses_text, which goes through the entries, skips those without a similar name and joins the others as "toPov for toPOV". The branch prints this on an indented line of its own below the present text, and only when there is something to print.

Calling missing_text in this branch would be shorter, but it lists every lacking method. For a plain helper that means ten names of no interest, and for a misspelt class the useful one or two would be buried among them. Moving such a class into the else branch would also raise problems, and with it the exit code. I do not want that, because a helper may have a method whose name differs from an object method only in case, and that is legitimate. The extra line is therefore a hint, and the count stays as it is. The existing sentence also stays word for word, since it is still true and something may search the output for it.

Take a class Box whose ten missing entries include toPOV paired with toPov, while the other nine have an empty second half. Today the output is "class Box: a class, no object type (it has none of the ten object methods)" and nothing more. With the change, the next line reads "but it has toPov for toPOV: method names are case-sensitive". For a helper whose ten entries all have an empty second half, near_misses_text returns an empty string, so the output is the same single line as today.

A test should pin down both of these outputs, and also that neither class adds to the problem count. A class with two near misses is worth a case as well: the pairs should be separated by a comma and come in the order of m_missing. A class that lacks only some of the methods should still get the "no object type: it lacks" text and count as a problem, because that branch does not change.

@@ -57,6 +57,21 @@
 std::string type_text(const CObjectType &type)
 {
     return "type \"" + type.m_name + "\"  id " + type.IdText() + "  names \"" + type.m_pattern + "\"";
+}
+
+// The near misses alone, as "toPov for toPOV", for a class that has none of the object methods:
+// listing all the methods it lacks would hide the few names that matter. It gives "" when the
+// class has no near miss, as a plain helper should.
+std::string near_misses_text(const CClassRecord &record)
+{
+    std::string text;
+    for (const auto &missing : record.m_missing) {
+        // The second name is the one found in the class; "" means there is nothing similar.
+        if (missing.second.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += missing.second + " for " + missing.first;
+    }
+    return text;
 }
 
 // A missing method, with the near miss the class has for it.
@@ -176,6 +191,11 @@
                     out << "object " << type_text(*type) << "\n";
                 } else if (record.m_missing.size() == OBJECT_METHOD_COUNT) {
                     out << "a class, no object type (it has none of the ten object methods)\n";
+                    // Perhaps an object type whose methods are all written in the wrong case. This
+                    // is a hint and not a problem, as a helper may have such a name on purpose.
+                    const std::string nearMisses = near_misses_text(record);
+                    if (!nearMisses.empty())
+                        out << "    but it has " << nearMisses << ": method names are case-sensitive\n";
                 } else {
                     ++problems;
                     out << "no object type: it lacks " << missing_text(record) << "\n";
